The option menu tests leave gaps around pop-ups that follow one another. A cancel is only checked on a new menu, where keeping the last result and clearing it look the same. A refused entry is checked for its result but not for the values it must leave alone. No test shows that a pop-up menu opens next time on the entry just chosen, past a separator, and only the two-digit number prefix is covered. Please cover these cases, including a scripted title the menu does not have, so that a regression in any of them shows up.

The weak spot is the cancel check in the first test. It asserts a value of 0, a last result of -1 and a null last item menu, and its comment says that a cancel leaves all three untouched. The menu there is new, so these are presumably its starting values. A cancel that clears the last result and a cancel that keeps it would both pass, and the comment claims more than the assertions can prove.

The choice test hints at the real behaviour. Its cases share one `FiveEntryMenu`, and the disabled entry comes right after the choice of "Tri", which leaves a last result of 1. The disabled case still expects -1. So a pop-up without a choice resets the last result instead of leaving it alone. The title entry comes after the disabled one, however, so it starts from -1 already and shows nothing about a reset.

The values have a similar hole. The loop compares `getValue()` with the index only when `c.chosen` is true. For "04 Pulse" and "03 Shapes" it checks the return value, the outcome, the last result, the last item menu and the journal, but not whether a value moved. A refused pick that silently changed the submenu's value would pass today.

I want every case without a choice to start from the same known state, so the loop first picks "Tri" in the submenu for each of them. That pick makes the last result 1 and the submenu's value 1. The case under test then runs, and the last result must be -1, the item menu null, the submenu's value still 1 and the main menu's value whatever it was before. Depending on the order of the table would be shorter, but only the first refusal after a choice would then prove anything.

Take the title entry "03 Shapes" as an example. Under the present lines the last result is -1 before the pop-up, because "04 Pulse" was refused just before it, and -1 after it. Under the new lines it is 1 before and -1 after, so the assertion now observes a change. The submenu's value is 1 on both sides, which is the other half of the check.

The set-up pick leaves traces of its own. It produces a menu record and journal entries, and the loop expects exactly one record and a journal that holds only the gesture under test. So the set-up takes its own record, and `journal.clear()` comes after it. I use `ASSERT_TRUE` and `ASSERT_EQ` in the set-up, because the checks that follow mean little if the starting state was never reached.

With that in place, a cancel and a missing title fit into the same table. The stand-in reports "cancelled" for the first and an outcome starting with "no such item: " for the second, so a choice between two prefixes made from `c.chosen` is no longer enough. Each row therefore names the start of its own outcome. I keep the prefix comparison, because the text after "no such item: " is not something I want this test to pin down.

An empty path stands for a cancel and goes through `scriptMenuCancel()`. Leaving the script empty would also cancel, since the stand-in cancels when nothing is scripted, but an explicit answer says what the row means. It also keeps the stand-in from being asked to follow a path with no titles, which is a case I would have to check separately.

For the main menu I compare with the value read just before the pop-up instead of a literal. The submenu's value after "Tri" is already established by the existing check on `expectedMenu`, so 1 is a safe literal there. What a submenu choice does to the main menu's own value is a separate question, and this test does not need to answer it.

The next gap is what happens on a second pop-up. The existing style cases set the value from code before they open the menu once, so no test ties a choice made in the native menu to the place where the next menu opens. I add a test with four entries: "Low", a separator, "Mid" and "High". It uses the pop-up and check styles together, so both the selected item and the check mark can be read from one record.

That menu starts at value 2, which is "Mid" because the separator takes index 1. Choosing "High" must give a last result and a value of 3, and not 2 as it would if separators were skipped. The following pop-up is cancelled and must open on index 3 with the states 0, 0, 0, 1. Then "Mid" is chosen, that menu must itself open on 3, and the one after it on 2. Going both ways rules out a selection that gets stuck on the first choice.

The number prefixes are the last gap. `FiveEntryMenu` always sets `kPrefixTwoDigits`, while `COptionMenu` also offers no prefix, one digit and three digits. I give the constructor a prefix parameter whose default is the two-digit style, so the existing tests build the same menu as before. A separate list of entries for the prefix test would only duplicate the icon, the disabled entry and the submenu.

With one digit the third entry must read "3 Shapes", with three digits "003 Shapes", and without a prefix just "Shapes". The separator keeps an empty title in all three and still uses up number 2. Each case also picks "Tri" by way of the submenu's title as that prefix style shows it, so it shows that the numbering does not disturb the choice and that the submenu's own titles stay plain. The menu is removed from the frame after each case, as the style test does, so the live instances can be checked.

Three comments need attention as well. The one in the cancel test should say that the three readings are those of a new menu and point to the choice test for the rest. The comment on `FiveEntryMenu` should no longer promise 01 to 05 unconditionally, and the description at the top should mention pop-ups without a choice and where the next one opens. Everything stays in the tests, and each expectation rests on documented behaviour of `COptionMenu` and the stand-in or on checks that already hold.

@@ -1,6 +1,7 @@
 // An option menu pops up as a native menu over the control: what the menu
-// shows, what a scripted choice brings back, and the picture of a name typed
-// after a choice.
+// shows, what a scripted choice brings back, what a pop-up without a choice
+// leaves, where the next pop-up opens, and the picture of a name typed after
+// a choice.
 #include "NativeControlFixture.h"
 
 #include "lattice/controls/COptionMenu.h"
@@ -61,18 +62,19 @@
     return icon;
 }
 
-// Five entries numbered 01 to 05, separator included: an entry with a key
-// and an icon, a separator, a title, a disabled entry and a submenu.
+// Five entries, separator included, numbered 01 to 05 unless another prefix
+// style is asked for: an entry with a key and an icon, a separator, a title,
+// a disabled entry and a submenu.
 class FiveEntryMenu
 {
 public:
     // The icon and the submenu are released right after being added, because their entries keep
-    // them alive. The two-digit prefix counts the separator, which is why the title entry is
-    // numbered 03.
-    FiveEntryMenu(CFrame* frame, CControlListener* listener)
+    // them alive. The prefix counts the separator, which is why the title entry is numbered 03
+    // with two digits.
+    FiveEntryMenu(CFrame* frame, CControlListener* listener, int32 prefixStyle = COptionMenu::kPrefixTwoDigits)
     {
         menu = addMenu(frame, listener, 0);
-        menu->setPrefixNumbers(COptionMenu::kPrefixTwoDigits);
+        menu->setPrefixNumbers(prefixStyle);
         CBitmap* const icon = twoColourIcon();
         menu->addEntry(new CMenuItem("Saw", "s", kCommand | kShift, icon));
         icon->release();
@@ -160,8 +162,9 @@
     EXPECT_EQ(entries.menu->getValue(), 0.f);
     EXPECT_EQ(entries.menu->getLastResult(), -1);
     EXPECT_EQ(entries.menu->getLastItemMenu(), nullptr);
-    // A cancel still reports a begin and an end, but no change, and leaves value, last result and
-    // last item menu untouched.
+    // A cancel still reports a begin and an end, but no change. Value, last result and last item
+    // menu read as on a new menu here; AChoiceComesBackWithItsMenuAndIndex checks what a cancel
+    // leaves after a choice.
     EXPECT_EQ(journal, (Journal{"begin", "end"}));
     expectLiveInstancesBack("a cancelled menu");
 
@@ -197,30 +200,45 @@
     struct Case
     {
         const char* what;
-        std::vector<std::string> path;
+        std::vector<std::string> path;   // empty for a cancel
+        const char* outcome;             // how the record's outcome starts
         bool chosen;
         bool inSubmenu;
         int32 index;
     };
     const Case cases[] = {
-        {"an ordinary entry", {"01 Saw"}, true, false, 0},
-        {"a submenu's entry", {"05 More", "Tri"}, true, true, 1},
-        {"a disabled entry", {"04 Pulse"}, false, false, -1},
-        {"a title entry", {"03 Shapes"}, false, false, -1},
+        {"an ordinary entry", {"01 Saw"}, "chose ", true, false, 0},
+        {"a submenu's entry", {"05 More", "Tri"}, "chose ", true, true, 1},
+        {"a disabled entry", {"04 Pulse"}, "not enabled: ", false, false, -1},
+        {"a title entry", {"03 Shapes"}, "not enabled: ", false, false, -1},
+        {"a title the menu does not have", {"06 Noise"}, "no such item: ", false, false, -1},
+        {"a cancel", {}, "cancelled", false, false, -1},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
+        if (!c.chosen) {
+            // A choice in the submenu comes first, so that the last result and the last item menu
+            // have something to be reset from and the submenu has a value to keep.
+            sa::scriptMenuChoiceByTitles({"05 More", "Tri"});
+            ASSERT_TRUE(entries.menu->popup());
+            ASSERT_EQ(entries.menu->getLastResult(), 1);
+            ASSERT_EQ(sa::takeMenuRecords().size(), 1u);
+        }
+        const float valueBefore = entries.menu->getValue();
         journal.clear();
         // The scripted path names the titles to pick, submenu first. popup() then returns whether
         // an enabled entry was chosen.
-        sa::scriptMenuChoiceByTitles(c.path);
+        if (c.path.empty())
+            sa::scriptMenuCancel();
+        else
+            sa::scriptMenuChoiceByTitles(c.path);
         EXPECT_EQ(entries.menu->popup(), c.chosen);
         const auto records = sa::takeMenuRecords();
         ASSERT_EQ(records.size(), 1u);
         // rfind with position 0 returning 0 checks that the outcome starts with the expected
         // prefix.
-        EXPECT_EQ(records[0].outcome.rfind(c.chosen ? "chose " : "not enabled: ", 0), 0u) << records[0].outcome;
+        EXPECT_EQ(records[0].outcome.rfind(c.outcome, 0), 0u) << records[0].outcome;
         EXPECT_EQ(entries.menu->getLastResult(), c.index);
         // A choice inside the submenu reports the submenu as its item menu, with the index counted
         // within it; a refused choice leaves no menu and an index of -1.
@@ -228,6 +246,9 @@
         EXPECT_EQ(entries.menu->getLastItemMenu(), expectedMenu);
         if (c.chosen) {
             EXPECT_EQ(expectedMenu->getValue(), float(c.index));
+        } else {
+            EXPECT_EQ(entries.menu->getValue(), valueBefore);
+            EXPECT_EQ(entries.submenu->getValue(), 1.f);
         }
         // A choice adds exactly one change between begin and end. Picking a disabled entry or a
         // title adds none.
@@ -290,6 +311,80 @@
     }
 }
 
+TEST_F(OptionMenuTest, TheNextPopUpOpensOnTheEntryChosenBefore)
+{
+    COptionMenu* const menu =
+        addMenu(frame, &listener, CParamDisplay::kPopupStyle | CParamDisplay::kMenuCheckStyle);
+    // The separator takes index 1, so Mid is entry 2 and High is entry 3.
+    menu->addTitleEntry("Low");
+    menu->addSeparator();
+    menu->addTitleEntry("Mid");
+    menu->addTitleEntry("High");
+    menu->setValue(2);
+    struct Choice
+    {
+        const char* title;
+        int32 index;
+        std::vector<long> states;
+    };
+    const Choice choices[] = {{"High", 3, {0, 0, 0, 1}}, {"Mid", 2, {0, 0, 1, 0}}};
+    long opensOn = 2;
+    for (const Choice& choice : choices)
+    {
+        SCOPED_TRACE(choice.title);
+        sa::scriptMenuChoiceByTitles({choice.title});
+        EXPECT_TRUE(menu->popup());
+        EXPECT_EQ(menu->getLastResult(), choice.index);
+        // The second pop-up has no choice scripted: it shows where it opens and is cancelled.
+        EXPECT_FALSE(menu->popup());
+        EXPECT_EQ(menu->getValue(), float(choice.index));
+
+        const auto records = sa::takeMenuRecords();
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[0].selectedIndex, opensOn);
+        opensOn = choice.index;
+        EXPECT_EQ(records[1].selectedIndex, opensOn);
+        std::vector<long> states;
+        for (const sa::MenuItemRecord& item : records[1].items)
+            states.push_back(item.state);
+        EXPECT_EQ(states, choice.states);
+    }
+}
+
+TEST_F(OptionMenuTest, ThePrefixStyleDecidesTheNumbersBeforeTheTitles)
+{
+    struct Case
+    {
+        const char* what;
+        int32 prefixStyle;
+        std::vector<std::string> titles;
+    };
+    const Case cases[] = {
+        {"no prefix", COptionMenu::kNoPrefix, {"Saw", "", "Shapes", "Pulse", "More"}},
+        {"one digit", COptionMenu::kPrefixOneDigit, {"1 Saw", "", "3 Shapes", "4 Pulse", "5 More"}},
+        {"three digits", COptionMenu::kPrefixThreeDigits, {"001 Saw", "", "003 Shapes", "004 Pulse", "005 More"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        FiveEntryMenu entries(frame, &listener, c.prefixStyle);
+        // The way to Tri leads through the submenu's numbered title; Tri itself has no number.
+        sa::scriptMenuChoiceByTitles({c.titles[4], "Tri"});
+        EXPECT_TRUE(entries.menu->popup());
+        EXPECT_EQ(entries.menu->getLastItemMenu(), entries.submenu);
+        EXPECT_EQ(entries.menu->getLastResult(), 1);
+
+        const auto records = sa::takeMenuRecords();
+        ASSERT_EQ(records.size(), 1u);
+        std::vector<std::string> titles;
+        for (const sa::MenuItemRecord& item : records[0].items)
+            titles.push_back(item.title);
+        EXPECT_EQ(titles, c.titles);
+        frame->removeView(entries.menu);
+        expectLiveInstancesBack(c.what);
+    }
+}
+
 TEST_F(OptionMenuTest, ANameTypedAfterAChoiceIsDrawnOverTheControls)
 {
     COptionMenu* const menu = addMenu(frame, &listener, CParamDisplay::kPopupStyle);
